When another thread schedules work on the main queue while the application is shutting down, the queue can use its context object after that object is destroyed, which may crash on exit. Scheduling that overlaps with shutdown should be safe: the work is dropped and the caller still gets an id.

`schedule` checks `m_closed`, stores the task and reads `m_context.get()` inside a block guarded by `m_mutex`, but the block ends before `QMetaObject::invokeMethod` receives that raw pointer. The lock protects the read of the pointer and not the lifetime of the object behind it. Any thread may post, and every queue drops its timers and pending tasks when the application object goes, so shutdown on the GUI thread can destroy the context between the end of the block and the call.

Suppose `m_next` is 6 and a worker thread calls `schedule` with a `firstDelayMs` of 500. Under the present lines it takes id 7, finds `m_closed` false, copies the pointer and releases the lock. If shutdown now runs to completion, `invokeMethod` is handed a dangling pointer, which is undefined behaviour. With the lock held until the function returns, only two orders remain. If the worker gets the lock first, it posts to a live context and shutdown waits for it. If shutdown gets it first, the worker sees `m_closed` true and returns 7 without posting anything.

A `QPointer` for the context would not be enough, because the object could still be destroyed on the GUI thread just after the worker's null check. Shared ownership could let the worker drop the last reference and so destroy the context on the wrong thread. Extending the existing lock needs no new state.

Holding `m_mutex` across the call is safe only because the connection is `Qt::QueuedConnection`: the posted start locks the same non-recursive mutex, so a direct call on the GUI thread would deadlock. I want a comment beside that argument to say so. When the queue is closed, the task's captures are still released after the lock, since `task` is a parameter and outlives the local guard. The race is hard to hit on demand, so a test can have a thread post in a loop while `shutDownAll` runs, preferably under a thread or address sanitizer, and check that posts made afterwards return an id and never run.

@@ -121,15 +121,13 @@
 }
 
 MainQueue::TaskId QtMainQueue::schedule(int firstDelayMs, int intervalMs, Task task) {
-    TaskId id;
-    QObject* context;
-    {
-        std::lock_guard lock(m_mutex);
-        id = ++m_next;
-        if (m_closed) return id;
-        m_tasks[id].task = std::move(task);
-        context = m_context.get();
-    }
+    // Held until the start is posted: shutDown() takes the context under the same lock, perhaps
+    // on another thread, and must not destroy it between the check here and its use below.
+    std::lock_guard postLock(m_mutex);
+    const TaskId id = ++m_next;
+    if (m_closed) return id;
+    m_tasks[id].task = std::move(task);
+    QObject* context = m_context.get();
     // Timers must be made on the thread that runs them, so even their start is posted.
     QMetaObject::invokeMethod(
         context,
@@ -159,6 +157,7 @@
             });
             timer->start();
         },
+        // Never direct, even on the GUI thread: the start takes the lock that is held here.
         Qt::QueuedConnection);
     return id;
 }
